The skin archive tests compare the unpacked content of just one member, imgs/a.png, and that content is a single repeated letter. An archive whose main.xml comes back damaged, or whose empty.txt comes back with stray bytes, still passes. We want the content of every member checked along with its order, name, compression and encryption, and we want a file holding all 256 byte values to come back unchanged. A missing file is also tried only as the last member of the list, so please cover it as the first member too. The archive builder itself must not change.

The member test reads the finished archive back and checks it in two uneven halves. A loop compares the name and encryption of each entry. After the loop, separate lines check the deflate method at indexes 0, 2 and 3, and the content at index 2 only. Packing bytes is the main job of an archive builder, yet three of the four entries could carry wrong bytes and the test would still pass.

The way the reader in zip_reader.h works makes this gap worse. It sizes each member's content to the recorded uncompressed size, filled with zero bytes, and leaves it that way when the member cannot be opened. An entry that cannot be unpacked therefore still has a sensible name, method and encryption value, and only a comparison of its content exposes the failure.

Take main.xml, whose expected text `<Window/>` is nine characters long. If it came back as nine zero bytes, the present lines would accept it, because they look only at its name, encryption and compression. With the new expectation the content comparison fails and the message names main.xml. Likewise, three stray bytes in empty.txt pass today, while the new lines expect an empty string there and report the difference.

I could add a content line for each missing index, but that would extend the weak part of the test. The names live in one array and the other expectations refer to positions by number, so a reader has to match index 3 to empty.txt by hand. I prefer a helper, `ExpectArchive`, that takes name and content pairs in archive order and checks all the properties of an entry together. The member test then states its four expected entries in one place, and a further test can reuse the same checks.

Folder entries need care. The present lines make no claim about the compression method of "imgs/", and I should not introduce one, since a folder has nothing to deflate. The helper therefore skips the deflate check when the expected name ends in a slash, and still requires the entry to be unencrypted and its content to be empty. It decides by the expected name and not by the name it read, so a wrongly named entry cannot switch the check off. Empty files still have to be deflated, as they do now.

The size assertion moves into the helper, which slightly changes what happens when it fails. `ASSERT_EQ` returns from the function that contains it, so a wrong entry count now ends the helper but not the test, and the check for a leftover ".tmp" file still runs. That is useful, because the two failures are independent. The assertion still comes before any indexing, so the loop cannot run past either vector.

The one content that is compared today is 500 copies of the letter a, which says little about binary data. Skins hold images, so a zero byte, a line ending or a byte above 127 must come through untouched. I add a test that packs a single file made of the values 0 to 255 and expects exactly those 256 bytes back. If the packing stopped at the first zero byte, this file would come back empty, while the run of letters would look perfectly fine. `TempFolder` writes in binary mode, so the input on disk is exact.

The missing member test passes main.xml followed by login.xml, so the failure comes only after a file that exists. I add the reversed list, where login.xml comes first and nothing has been packed before it. The contract in skin_archive.h is that a missing member fails the whole archive and leaves no file behind, whatever its position, so the same expectations apply. I clear `error` before the second call, because the text from the first call would otherwise satisfy the search for "login.xml is missing" even if the second call set no message. The file checks after the first call stay where they are, so the second call cannot hide something the first one left behind.

Everything here stays on the test side and relies on behaviour that the header already promises. I do not add a case for building over an existing archive, because what should happen to the old file after a failed build would have to be checked first. The helper needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinzip/skin_archive.h"
 #include "temp_folder.h"
@@ -18,6 +22,23 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Compares the whole archive with |expected|, pairs of a name and its content in archive order.
+void ExpectArchive(const std::string& zip,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::vector<ZipMember> read = ReadZipFile(zip);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string& name = expected[i].first;
+    EXPECT_EQ(read[i].name, name);
+    EXPECT_EQ(read[i].content, expected[i].second) << name;
+    EXPECT_EQ(read[i].encryption, ZIP_EM_NONE) << name;
+    // A folder entry has nothing to deflate, but every file is deflated, even an empty one.
+    if (name.back() != '/') {
+      EXPECT_EQ(read[i].compression, ZIP_CM_DEFLATE) << name;
+    }
+  }
 }
 
 // The list skips '#' comment lines and blank lines and trims surrounding spaces. unlisted.xml is
@@ -41,18 +62,24 @@
   const std::string zip = skin.Path() + "/out.zip";
   ASSERT_TRUE(BuildSkinArchive(zip, skin.Path(), members, error)) << error;
 
-  const std::vector<ZipMember> read = ReadZipFile(zip);
-  ASSERT_EQ(read.size(), 4u);
-  const char* const names[] = {"main.xml", "imgs/", "imgs/a.png", "empty.txt"};
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, names[i]);
-    EXPECT_EQ(read[i].encryption, ZIP_EM_NONE);
-  }
-  EXPECT_EQ(read[0].compression, ZIP_CM_DEFLATE);
-  EXPECT_EQ(read[2].compression, ZIP_CM_DEFLATE);
-  EXPECT_EQ(read[3].compression, ZIP_CM_DEFLATE) << "even an empty file";
-  EXPECT_EQ(read[2].content, std::string(500, 'a'));
+  ExpectArchive(zip, {{"main.xml", "<Window/>"},
+                      {"imgs/", std::string()},
+                      {"imgs/a.png", std::string(500, 'a')},
+                      {"empty.txt", std::string()}});
   EXPECT_FALSE(Exists(zip + ".tmp"));
+}
+
+// Images hold zero bytes, line endings and bytes above 127, so every byte value is packed once.
+TEST(SkinArchiveTest, BinaryContentComesBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  TempFolder skin;
+  skin.Write("raw.bin", bytes);
+  std::string error;
+  const std::string zip = skin.Path() + "/out.zip";
+  ASSERT_TRUE(BuildSkinArchive(zip, skin.Path(), {"raw.bin"}, error)) << error;
+  ExpectArchive(zip, {{"raw.bin", bytes}});
 }
 
 TEST(SkinArchiveTest, MissingMemberFailsAndLeavesNoArchive) {
@@ -62,6 +89,12 @@
   const std::string zip = skin.Path() + "/out.zip";
   // The member list is passed directly, without going through ReadMemberList.
   EXPECT_FALSE(BuildSkinArchive(zip, skin.Path(), {"main.xml", "login.xml"}, error));
+  EXPECT_NE(error.find("login.xml is missing"), std::string::npos) << error;
+  EXPECT_FALSE(Exists(zip));
+  EXPECT_FALSE(Exists(zip + ".tmp"));
+  // The same holds when the missing file comes first; the old message must not count for it.
+  error.clear();
+  EXPECT_FALSE(BuildSkinArchive(zip, skin.Path(), {"login.xml", "main.xml"}, error));
   EXPECT_NE(error.find("login.xml is missing"), std::string::npos) << error;
   EXPECT_FALSE(Exists(zip));
   EXPECT_FALSE(Exists(zip + ".tmp"));
